In the judoka printing dialog, a double-click moves one member at a time, and the only bulk action takes the whole member list. Preparing sheets for a dozen members out of a long list therefore means a dozen double-clicks. I want to select several members in either list and move them across in one action, both towards the printing list and back. The members should keep the order they had on screen. The list I picked from should stay near the place where I was working and be ready for the next pick. Double-click and the existing buttons must keep working as they do today.

The dialog offers two grains of movement. The connection on itemDoubleClicked turns the clicked item into its row and passes that row to List1_DblClick or List2_DblClick, so one gesture concerns one row. The other grain is cmdAjouterTous, labelled "Ajouter tous", which concerns the whole left list. Nothing sits between the two, and the right-hand list has no bulk action at all: its frame has only cmdImprimer and cmdFin under List2.

The cause starts in the helper liste. It creates a QListWidget, gives it an object name and returns it, so the widget keeps Qt's default selection mode, which allows a single selected row. Even that single selection has no use today, because no button reads it. A batch move needs two things: a selection that can hold several rows, and a control that acts on it.

For the selection I set QAbstractItemView::ExtendedSelection in liste, so both lists get it at once. This is the standard desktop behaviour: a plain click selects one row, Ctrl toggles a row, Shift extends a range. I prefer it to MultiSelection, where every plain click toggles a row, because a double-click would then toggle its row on the way to moving it. With the extended mode, the itemDoubleClicked signal still carries one item, and the existing lambdas still receive exactly one row.

For the control I add one button per frame. "Ajouter la sélection" shares a line with "Ajouter tous", so the left column needs no extra row, and "Retirer la sélection" sits directly under List2. Another option is to let a double-click move the whole selection. I reject it because a plain click on a row already reduces an extended selection to that row, so the gesture would rarely do what it promises, and the meaning of an existing action would change.

The delicate part is the row arithmetic. According to its declaration, ChoixJudokas::choisit moves one member line to the chosen list and out of the member list, and rend moves one chosen line back. Each call therefore shifts the rows below it. Rows read from the widget before the first call are stale for the second one, unless they are corrected.

Take a left list of A, B, C, D, E with B, D and E selected, which are rows 1, 3 and 4. If I passed these rows unchanged, choisit(1) would take B and leave A, C, D, E. Then choisit(3) would take E instead of D, and row 4 would no longer exist. With the correction, the calls are choisit(1), choisit(2) and choisit(2), which take B, D and E and leave A and C. With the present dialog, the same result takes three separate double-clicks.

Going from the highest row down would also avoid stale rows, and it needs no correction. However, it would hand the members over in reverse, E, D, B, and since rend is documented as appending to the end of the member list, a returned group would come back upside down. Keeping the screen order matters to the person who checks the list, so I go from the lowest row up and subtract what has already left.

I measure that amount instead of assuming one line per call. deplaceRangs compares the size of the source list before and after each move, and adds the difference to partis. The case I have in mind is a member who is already chosen and who reappears on the left after a new search. The declaration says a line is chosen at most once and still leaves the member list, so the difference is probably one there too. Measuring keeps the later rows right even if such a line were left in place.

The selected rows have to be sorted first. QListWidget::selectedItems gives no guarantee about order, and after a few Ctrl-clicks it can follow the order of the clicks. rangsSelectionnes converts the items to rows and sorts them with std::sort, which is why the file now includes <algorithm>. Rows and model lines correspond because affiche rebuilds both widgets from m_choix, as the comment at the top of the file says.

The header declares no slot for these actions and stays as it is, so the wiring lives in the constructor. A local lambda, relie, takes the button, its list, the accessor of the source lines and the member function that moves one line. It is called once for each direction, with membres and choisit on the left, and choisis and rend on the right. Writing both handlers out in full would duplicate the row correction, which is exactly the code I do not want to maintain twice. The buttons are local variables, but bouton gives them object names, so a test can reach them with findChild.

Each button is enabled only while its list has a selection. It starts disabled, and itemSelectionChanged updates it. When affiche clears a list that had selected rows, the selection is cleared too and the button is disabled again. The click handler still returns early on an empty selection, because the call to rangs.first() depends on having at least one row, and the guard costs two lines.

A rebuild also sends the list back to its top, which would spoil the work in a long list: after each batch the user would have to scroll down again. reprendA therefore makes the row where the batch began the current one, scrolls it to the centre and gives the list the keyboard focus. In the example the first row is 1 and two lines remain, so C becomes current. If the batch was at the very end, qMin brings the row back to the last one, and an emptied list only receives the focus. QItemSelectionModel::NoUpdate matters here: the row becomes current without being selected, so the button stays disabled and a second click cannot move a member nobody picked.

One limit is deliberate. Because affiche rebuilds both lists, moving a batch from one side also drops whatever was selected on the other side. Restoring it would mean tracking lines through the rebuild, and the two directions are normally used one after the other. The opening comment says that the widgets hold no state of their own, which stops being strictly true, so I reword it to say that they hold only the selection, and that this selection lasts until the next rebuild.

A test should select rows 1, 3 and 4 of five members, click the left button, and check that List1 holds the first and third members while List2 holds the other three in screen order. It should do the same from the right, and check that the returned members end up at the end of List1. It should also pin that both buttons are disabled at opening and after a move, that the current row after a move is not selected, that a batch taken from the end leaves the last remaining row current, and that a double-click made while other rows had been selected still moves one member only. Selecting the rows in descending order before clicking is worth including, since that is the case the sort exists for.

@@ -1,9 +1,9 @@
 /*
- * Dialog over a ChoixJudokas, which holds the state; the list widgets hold none of their own. The
- * free Charge_Liste_Club reads the members into it with the typed year, and each button or
- * double-click changes it. affiche then rebuilds both list widgets from it, so a double-clicked
- * row is a row of m_choix's lists. Printing hands the chosen set, the club identity and the opener
- * to ImpressionFiches.
+ * Dialog over a ChoixJudokas, which holds the state; the list widgets hold only the selection, and
+ * that until the next rebuild. The free Charge_Liste_Club reads the members into it with the typed
+ * year, and each button or double-click changes it. affiche then rebuilds both list widgets from
+ * it, so a double-clicked or selected row is a row of m_choix's lists. Printing hands the chosen
+ * set, the club identity and the opener to ImpressionFiches.
  */
 #include "club/reports/gui/Form35.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vako::gui {
 
 const QString Form35::Caption = QStringLiteral("Impression de la liste des judokas du club");
@@ -30,7 +32,47 @@
 {
     auto* l = new QListWidget(parent);
     l->setObjectName(QString::fromLatin1(nom));
+    // Ctrl and Shift select several rows, which the selection buttons move together.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// One of the two lists of a ChoixJudokas, and the move of one of its lines to the other list.
+using Lignes = const QStringList& (ChoixJudokas::*)() const;
+using Deplacement = void (ChoixJudokas::*)(int);
+
+// The selected rows of l, lowest first; selectedItems itself promises no order.
+QList<int> rangsSelectionnes(const QListWidget* l)
+{
+    QList<int> rangs;
+    const QList<QListWidgetItem*> items = l->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rangs.append(l->row(item));
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+// Moves the lines at rangs (lowest first) out of the list lignes, in that order. Every line that
+// leaves shifts the following ones up, so each row is corrected by the number already gone.
+void deplaceRangs(ChoixJudokas& choix, const QList<int>& rangs, Lignes lignes, Deplacement deplacement)
+{
+    int partis = 0;
+    for (int rang : rangs) {
+        const int avant = int((choix.*lignes)().size());
+        (choix.*deplacement)(rang - partis);
+        partis += avant - int((choix.*lignes)().size());
+    }
+}
+
+// Brings a rebuilt list back to row rang, or to its last row when it is now shorter. The row
+// becomes the current one without being selected.
+void reprendA(QListWidget* l, int rang)
+{
+    if (l->count() > 0) {
+        l->setCurrentRow(qMin(rang, l->count() - 1), QItemSelectionModel::NoUpdate);
+        l->scrollToItem(l->currentItem(), QAbstractItemView::PositionAtCenter);
+    }
+    l->setFocus();
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     // A year of birth takes four characters.
     txtAnnee->setMaxLength(4);
     cmdRechercher = bouton(QStringLiteral("Rechercher"), QStringLiteral("cmdRechercher"), Frame1);
+    auto* cmdAjouterSelection =
+        bouton(QStringLiteral("Ajouter la sélection"), QStringLiteral("cmdAjouterSelection"), Frame1);
     cmdAjouterTous = bouton(QStringLiteral("Ajouter tous"), QStringLiteral("cmdAjouterTous"), Frame1);
     auto* annee = new QHBoxLayout;
     annee->addWidget(new QLabel(QStringLiteral("Année de naissance"), Frame1));
@@ -62,11 +106,16 @@
     auto* gauche = new QVBoxLayout(Frame1);
     gauche->addWidget(List1);
     gauche->addLayout(annee);
-    gauche->addWidget(cmdAjouterTous);
+    auto* ajouts = new QHBoxLayout;
+    ajouts->addWidget(cmdAjouterSelection);
+    ajouts->addWidget(cmdAjouterTous);
+    gauche->addLayout(ajouts);
 
     Frame2 = new QGroupBox(QStringLiteral("Liste des judokas à imprimer"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     List2 = liste(Frame2, "List2");
+    auto* cmdRetirerSelection =
+        bouton(QStringLiteral("Retirer la sélection"), QStringLiteral("cmdRetirerSelection"), Frame2);
     cmdImprimer = bouton(QStringLiteral("Imprimer la liste"), QStringLiteral("cmdImprimer"), Frame2);
     cmdFin = bouton(QStringLiteral("Fin"), QStringLiteral("cmdFin"), Frame2);
     auto* boutons = new QHBoxLayout;
@@ -74,6 +123,7 @@
     boutons->addWidget(cmdFin);
     auto* droite = new QVBoxLayout(Frame2);
     droite->addWidget(List2);
+    droite->addWidget(cmdRetirerSelection);
     droite->addLayout(boutons);
 
     auto* tout = new QHBoxLayout(this);
@@ -92,6 +142,25 @@
     connect(List2, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { List2_DblClick(List2->row(item)); });
 
+    // Ties a selection button to its list: enabled only while rows are selected there, it moves
+    // them all to the other list, then returns to the place where the first of them was.
+    const auto relie = [this](QPushButton* b, QListWidget* l, Lignes lignes, Deplacement deplacement) {
+        b->setEnabled(false);
+        connect(l, &QListWidget::itemSelectionChanged, b,
+                [b, l] { b->setEnabled(!l->selectedItems().isEmpty()); });
+        connect(b, &QPushButton::clicked, this, [this, l, lignes, deplacement] {
+            // Read before affiche, which clears the selection.
+            const QList<int> rangs = rangsSelectionnes(l);
+            if (rangs.isEmpty())
+                return;
+            deplaceRangs(m_choix, rangs, lignes, deplacement);
+            affiche();
+            reprendA(l, rangs.first());
+        });
+    };
+    relie(cmdAjouterSelection, List1, &ChoixJudokas::membres, &ChoixJudokas::choisit);
+    relie(cmdRetirerSelection, List2, &ChoixJudokas::choisis, &ChoixJudokas::rend);
+
     resize(700, 450);
     // Loaded once at construction, while txtAnnee is still empty.
     Charge_Liste_Club();
